The address fuzz target tests each reader mostly against itself. The shared host reader is never held against the IPv4, IPv6 and host-name readers it stands for, and an unreadable IPv4 host text would be dereferenced rather than reported. A batch target may carry either label form whatever its port, and only the camera's new address is compared with what was typed. Please make the target catch disagreement between the readers and writers of one address, a label that does not fit the port, and a camera mask or gateway that differs from the form.

The fuzz target exists so that the text that was checked is the text that is used. Today the host part calls parseHost, reads the normalised text again and compares text and kind. That shows the reader is stable, but not that it is right. If parseHost took a text that none of parseIpv4, normalizedIpv6 and isHostName takes, and gave it back unchanged, the present lines would pass. The reverse, a valid host that parseHost refuses, is skipped entirely because the block only runs on success.

There is also a flaw in the IPv4 line. It dereferences the result of parseIpv4 without testing it. If parseHost ever labelled a text Ipv4 that parseIpv4 refuses, that would be undefined behaviour instead of a clean FUZZ_CHECK failure naming the condition. That is exactly the kind of disagreement this target should report, so I test the optional before reading it.

The header describes parseHost as any of the three forms and no value for anything else, and the three forms exclude each other: a host name must not look like IPv4, and a colon belongs to no host name. So I can count how many single readers accept the typed text and require that count to equal one when parseHost accepts and zero when it refuses. For "19.20" all three readers should refuse, so the count is zero and parseHost must refuse too; today the host part says nothing about that input. For "10.0.0.1" the count is one and the kind must be Ipv4. I also compare the IPv6 text with what normalizedIpv6 returns. I prefer this to writing a small reference parser in the fuzz target, because a second grammar would have to be maintained and could be wrong itself.

The IPv4 round trip is needed in two places, for a host and for the three camera addresses, so it belongs in one helper. The helper also sends the text through the batch module's own parseIpv4 and formatIpv4. I only ask that pair to give the text back. I do not compare its numeric value with the other module's value, since the batch declarations do not state a byte order.

For batch targets, the present code builds the sent text with grpcHost and reads it with splitHostPort. joinHostPort writes the same notation, brackets around IPv6 included, so both writers must agree: host "fe80::1%eth0" with port 50052 must give "[fe80::1%eth0]:50052" from either. I then pass that text to parseTargetAddress and expect the same host, port and label. I considered feeding the whole list back through parseBatchTargetText, but a failure there would be harder to trace to one target, and the list syntax adds questions about ranges that have nothing to do with this property.

The label check is too loose. BatchTarget documents the label as the bare host, with the port appended only when it is not the default. The present condition accepts either form for any port, so a target "cam1" on 50051 labelled "cam1:50051" passes, and so does "cam1" on 50052 labelled just "cam1", which would hide the port from the user. Under the new condition the first must be "cam1" and the second "cam1:50052". The default port is now used in three places, so it gets a name.

In the camera form, the comment promises that what is sent is what was checked, yet only new_ip is compared with the trimmed input. With a typed mask of "255.255.255.0", a request carrying "255.0.0.0" passes today because it is a well-formed address. Comparing netmask and gateway with their trimmed fields closes that. The existing corpus should be replayed with these checks, because the stricter conditions apply to every saved input as well; from the documented contracts I expect it to stay clean.

@@ -14,20 +14,49 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+constexpr quint16 kDefaultPort = 50051;
+
+// A dotted address in its one form: the shared and the batch reader both take it, and their writers give it back.
+void checkIpv4Text(const std::string &text) {
+    const auto value = rq6outside::parseIpv4(text);
+    FUZZ_CHECK(value && rq6outside::formatIpv4(*value) == text);
+    quint32 batchValue = 0;
+    FUZZ_CHECK(rq6batch::parseIpv4(QString::fromStdString(text), batchValue));
+    FUZZ_CHECK(rq6batch::formatIpv4(batchValue).toStdString() == text);
+}
+
+// The shared host reader: it takes a text exactly when one of the three single readers does, with the kind of that
+// reader, and a normalised host reads back to itself.
+void checkHostText(const std::string &typed) {
+    const bool isIpv4 = rq6outside::parseIpv4(typed).has_value();
+    const auto ipv6 = rq6outside::normalizedIpv6(typed);
+    const bool isName = rq6outside::isHostName(typed);
+    const auto host = rq6outside::parseHost(typed);
+    FUZZ_CHECK(int(isIpv4) + int(ipv6.has_value()) + int(isName) == int(host.has_value()));
+    if (!host)
+        return;
+    FUZZ_CHECK((host->kind == rq6outside::HostKind::Ipv4) == isIpv4);
+    FUZZ_CHECK((host->kind == rq6outside::HostKind::Ipv6) == ipv6.has_value());
+    const auto again = rq6outside::parseHost(host->text);
+    FUZZ_CHECK(again && again->text == host->text && again->kind == host->kind);
+    if (isIpv4)
+        checkIpv4Text(host->text);
+    if (ipv6)
+        FUZZ_CHECK(host->text == *ipv6);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
 
-    // The shared host reader: a normalised host reads back to itself.
-    if (const auto host = rq6outside::parseHost(bytes)) {
-        const auto again = rq6outside::parseHost(host->text);
-        FUZZ_CHECK(again && again->text == host->text && again->kind == host->kind);
-        if (host->kind == rq6outside::HostKind::Ipv4)
-            FUZZ_CHECK(rq6outside::formatIpv4(*rq6outside::parseIpv4(host->text)) == host->text);
-    }
+    checkHostText(bytes);
 
     QString error;
-    const auto targets = rq6batch::parseBatchTargetText(text, 50051, &error);
+    const auto targets = rq6batch::parseBatchTargetText(text, kDefaultPort, &error);
     FUZZ_CHECK(targets.empty() != error.isEmpty());
     FUZZ_CHECK(targets.size() <= std::size_t(rq6batch::kMaxBatchTargets));
     QSet<QString> keys;
@@ -40,13 +69,20 @@
         const QString sent = QString::fromStdString(rq6batch::grpcHost(target.host)) + ':' + QString::number(target.port);
         FUZZ_CHECK(rq6batch::splitHostPort(sent, 1, readHost, readPort));
         FUZZ_CHECK(readHost == host && readPort == target.port);
+        // The shared writer gives the same text, and the single-target reader takes it for this very target.
+        FUZZ_CHECK(rq6outside::joinHostPort(target.host, target.port) == sent.toStdString());
+        rq6batch::BatchTarget again;
+        FUZZ_CHECK(rq6batch::parseTargetAddress(sent, kDefaultPort, again));
+        FUZZ_CHECK(again.host == target.host && again.port == target.port && again.label == target.label);
         // Addresses are in their one form; no two targets share host and port.
         if (rq6outside::looksLikeIpv4(target.host) || host.contains(':'))
             FUZZ_CHECK(rq6outside::parseHost(target.host) && rq6outside::parseHost(target.host)->text == target.host);
         const QString key = host.toLower() + ':' + QString::number(target.port);
         FUZZ_CHECK(!keys.contains(key));
         keys.insert(key);
-        FUZZ_CHECK(target.label == host || target.label == host + ':' + QString::number(target.port));
+        // The label names the port exactly when it is not the default one.
+        const QString withPort = host + ':' + QString::number(target.port);
+        FUZZ_CHECK(target.label == (target.port == kDefaultPort ? host : withPort));
     }
 
     // The camera address form: what is sent is what was checked, in its one form.
@@ -55,11 +91,11 @@
     const rq6ui::CameraIpCheck check = rq6ui::checkCameraIpInput(ip, mask, gateway, QStringLiteral("10.0.0.5"), true);
     if (check.applyEnabled) {
         const auto change = rq6ui::cameraIpChangeRequest({}, ip, mask, gateway);
-        for (const std::string &sentAddress : {change.new_ip, change.netmask, change.gateway}) {
-            const auto parsed = rq6outside::parseIpv4(sentAddress);
-            FUZZ_CHECK(parsed && rq6outside::formatIpv4(*parsed) == sentAddress);
-        }
+        for (const std::string &sentAddress : {change.new_ip, change.netmask, change.gateway})
+            checkIpv4Text(sentAddress);
         FUZZ_CHECK(change.new_ip == ip.trimmed().toStdString());
+        FUZZ_CHECK(change.netmask == mask.trimmed().toStdString());
+        FUZZ_CHECK(change.gateway == gateway.trimmed().toStdString());
     }
     return 0;
 }
